Attribute names, attribute values and object names come from the server and can contain line feeds, carriage returns or tabs. The image search panel puts them unchanged into its attribute rows and its path text, so a two-line value splits its row and a name with a line break tears the path apart. Each attribute row and the path should read as a single line, with such breaks shown as one space. The rows should be sorted by the texts they show. Names and values without such breaks must appear exactly as they do today.

`attributeRows` promises one row per pair, and `pathText` promises a path of names joined by slashes. Both build their result by plain concatenation: a row is `name + u"=" + text`, and the path appends `path[i].name` after its separator. Whatever characters the server text holds therefore end up in the result. If one of them is a line feed, a "row" is really two lines, and the second line has no name in front of it.

Such characters can really arrive. The string utilities that decode server text drop the characters XML 1.0 disallows, but they deliberately keep tab, line feed and carriage return. That is right for text that gets placed in a document, but not for a panel line. The palette observer passes the path text directly to a text widget, and it fills its attribute display from the rows. The decoding is shared by the whole system, so I leave it alone and do the conversion where the one-line texts are composed.

I want one small helper, `oneLine`, that both functions use. It splits the text at the characters in `kBreaks`, trims the spaces around each piece, skips empty pieces and joins the rest with single spaces. Replacing each break character by a space would be shorter, but a carriage return plus line feed would then give two spaces, and an indented continuation line would leave a wide gap. Splitting and joining handles both cases, and it also drops a trailing line feed instead of turning it into a trailing space.

`kBreaks` holds more than the three characters XML allows among the low controls. Vertical tab and form feed are included because these functions accept any string, not just decoded server text. U+0085, U+2028 and U+2029 are included because they are legal XML characters that text widgets may treat as line ends. All of them are single UTF-16 code units, so searching by code unit cannot cut a surrogate pair in half.

Text without any break must not change, not even its double or leading spaces, because somebody may have entered those on purpose. The helper therefore returns the input as it is when the first search finds nothing. Only a text that does contain a break is trimmed at its ends and at each break. Double spaces inside a piece also survive, since only the ends of a piece are trimmed.

In `attributeRows` the position of the conversion matters. The present code sorts the raw pairs. Take two pairs named `color`, with the texts "\nred" and "blue". The line feed is a smaller code unit than "b", so the raw order puts "\nred" first. Converting only when the row is built would show `color=red` above `color=blue`, which looks like a sorting error. I convert the names and texts before `std::sort`, so the rows come out as `color=blue`, then `color=red`. The function takes `pairs` by value, so changing them in place does not affect the caller.

Two more inputs show the difference. A pair `width` with the text "10\r\n mm" gives the row "width=10\r\n mm" today, which spans two lines; with the helper it gives "width=10 mm". A path of objects named "Images" and "Spring\nSale" gives "/Images/Spring\nSale" today and "/Images/Spring Sale" afterwards. The slashes and the leading "/" come from the same expression as before, so an empty path still gives "/" alone.

One edge remains as it is in spirit: a name made only of breaks and spaces converts to an empty string, and the path then has an empty segment, just as it does for an object with an empty name. I don't want to invent a substitute name here. Such a pair or object is also not dropped, because the number of rows and path segments should keep matching the input.

Tests should pin the two examples above, the `color` pair for the sort order, and a value with a trailing line feed. They should also check that a text with double spaces and no break comes back unchanged. The existing checks on rows and paths use names and values without breaks, so they take the early return and keep their results. The helper needs `std::u16string_view` for its pieces, so I include `<string_view>` explicitly. Both function signatures stay the same, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include "dtpVORNStringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace dtpImageSearchItems {
@@ -11,7 +12,8 @@
 // Prepares what an image grid shows: the filtered and sorted objects, the texts about them and the
 // source of each thumbnail. The functions keep no state; only Thumbnail does, and its next merely
 // names a source, so the caller has to record the outcome through made or failed. The sort puts
-// classifications first because their key is false, and false orders before true.
+// classifications first because their key is false, and false orders before true. The attribute rows
+// and the path are one-line texts, so the server's names and values go into them through oneLine.
 std::vector<dtpObjectDetail> shownInOrder(std::vector<dtpObjectDetail> details, const KindOf& kindOf) {
     struct Keyed {
         bool notClassification;
@@ -35,6 +37,36 @@
     return shown;
 }
 
+namespace {
+
+// What would end a line or jump within it: tab, line feed, vertical tab, form feed, carriage return,
+// next line, and the line and paragraph separators.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\u0085\u2028\u2029";
+
+// The text on one line: its pieces between breaks, without the spaces around them, joined by one
+// space; empty pieces are left out. A text without a break stays as it is, its spaces included.
+std::u16string oneLine(const std::u16string& text) {
+    if (text.find_first_of(kBreaks) == std::u16string::npos) return text;
+    const std::u16string_view whole = text;
+    std::u16string line;
+    line.reserve(whole.size());
+    size_t end = 0;
+    for (size_t begin = 0; begin < whole.size(); begin = end + 1) {
+        // Without a further break the search gives npos, and the last piece ends with the text.
+        end = std::min(whole.find_first_of(kBreaks, begin), whole.size());
+        const std::u16string_view piece = whole.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(u' ');
+        // Nothing but spaces, or nothing at all as between a carriage return and its line feed.
+        if (first == std::u16string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(u' ');
+        if (!line.empty()) line += u' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::u16string attributeLabel(const std::u16string& name) {
     static constexpr std::u16string_view kPrefix = u"asset";
     // A name of five units or fewer has no sixth character, so the size test also guards the index
@@ -50,6 +82,12 @@
 }
 
 std::vector<std::u16string> attributeRows(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
+    // Put on one line before the sort, so that the rows stand in the order of what they show: a
+    // text that starts with a line feed would otherwise come before all others.
+    for (auto& [name, text] : pairs) {
+        name = oneLine(name);
+        text = oneLine(text);
+    }
     std::sort(pairs.begin(), pairs.end());
     std::vector<std::u16string> rows;
     rows.reserve(pairs.size());
@@ -64,7 +102,8 @@
 std::u16string pathText(const std::vector<dtpObjectDetail>& path) {
     std::u16string text = u"/";
     // The leading "/" is already there, so the first name gets none: A and B give "/A/B".
-    for (size_t i = 0; i < path.size(); ++i) text += (i ? u"/" : u"") + path[i].name;
+    // A name of breaks alone counts as an empty one and keeps its place between the slashes.
+    for (size_t i = 0; i < path.size(); ++i) text += (i ? u"/" : u"") + oneLine(path[i].name);
     return text;
 }
 
